The homing tests for towards-plus, origin-at-the-switch and towards-minus check the final position only for a 2 mm pull-off. A kernel that ignored the pull-off setting and always backed away 2 mm would pass them. These three tests should also cover a different pull-off distance. The towards-plus test should additionally check that a target below the lower soft limit is refused.

The three tests describe the home position in terms of the pull-off, but their expectations are literals for one distance: `-2000` and `10000 - 2000` towards plus, `-18.0f` for the lower travel limit with the origin at the switch, and `-10000 + 2000` with `(2 - 20) * 1000` towards minus. None of these bodies sets `homing_pulloff`, so the 2 mm probably comes from the fixture. As a result, the tests cannot tell a kernel that reads the setting from one that has 2 mm built in.

Towards plus, the case table already varies `hard_limits`, so the pull-off fits there as another column. The relation matters: with hard limits on, a 2 mm pull-off gives an envelope of -18 to -2, while with hard limits off it stays at -20 to 0. I add both hard-limit settings at 3 mm, which gives -17 to -3 and again -20 to 0. The last row is useful because it pins that the pull-off leaves the envelope alone when hard limits are off. The other two tests have no table, so a short loop over 2 and 3 is enough. Separate tests for 3 mm would only repeat the same setup.

As an example, take the switch at 10000 steps with hard limits on. The present towards-plus lines expect the axis at 8000 and the counter at -2000, and a kernel that always backs off 2 mm satisfies them. At 3 mm the new expectations are 7000 and -3000, so that kernel fails. Towards minus, the same distance gives -7000 for the axis and -17000 for the counter. With the origin at the switch, the counter stays 0 and only the lower limit moves, from -18 to -17.

The envelope check also has a one-sided gap. It calls `kn_home_within` half a millimetre inside the lower limit and half a millimetre above the upper one, but never below the lower one. I add a target at `c.lo - 0.5` that must be refused. At 3 mm with hard limits on, that target is -17.5, which would still be allowed if the lower limit were stuck at -18. Likewise, the target above the upper limit is -2.5, which an upper limit stuck at -2 would accept. Both ends are therefore tied to the setting through the function that answers the question, as well as through the stored limits.

I keep the pull-off as an `int` in millimetres, so the step counts are exact products and need no rounding tolerance. The later rounds start from where the previous homing left the axis, which the towards-plus loop already does today between its two cases. A 3 mm pull-off makes the slow approach longer, but it should still fit the time that `home()` allows. The 2 mm expectations keep their values, and a trace of the distance shows which round failed.

@@ -78,23 +78,30 @@
 
 TEST_F(Homing, TowardsPlusEndsOnePullOffBeforeTheSwitch)
 {
-    struct { uint8_t hard; float lo, hi; } cases[] = {{1, -18, -2}, {0, -20, 0}};
+    struct { uint8_t hard; int pulloff; float lo, hi; } cases[] = {
+        {1, 2, -18, -2}, {0, 2, -20, 0},
+        {1, 3, -17, -3}, {0, 3, -20, 0},   // the pull-off narrows the envelope with hard limits only
+    };
     for (auto &c : cases) {
         SCOPED_TRACE(c.hard);
+        SCOPED_TRACE(c.pulloff);
         k->set.hard_limits = c.hard;
+        k->set.homing_pulloff = c.pulloff;
         k->set.soft_limits = 1;
         std::string out = home();
         EXPECT_NE(out.find("<Home"), std::string::npos);
         EXPECT_EQ(out.substr(out.size() - 12), "[MSG:]\r\nok\r\n");
-        EXPECT_EQ(k->steps[0], -2000);
-        EXPECT_EQ(b.axis_steps[0], 10000 - 2000);
-        EXPECT_EQ(k->home_pos[0], -2.0);
+        EXPECT_EQ(k->steps[0], -1000 * c.pulloff);
+        EXPECT_EQ(b.axis_steps[0], 10000 - 1000 * c.pulloff);
+        EXPECT_EQ(k->home_pos[0], -1.0 * c.pulloff);
         EXPECT_EQ(k->homed, 1);
         EXPECT_EQ(k->state, (uint32_t)KN_IDLE);
         EXPECT_EQ(k->homing.travel_min[0], c.lo);
         EXPECT_EQ(k->homing.travel_max[0], c.hi);
         double inside[KN_AXES_MAX] = {c.lo + 0.5}, beyond[KN_AXES_MAX] = {c.hi + 0.5};
+        double below[KN_AXES_MAX] = {c.lo - 0.5};
         EXPECT_TRUE(kn_home_within(k, inside));
+        EXPECT_FALSE(kn_home_within(k, below));
         EXPECT_FALSE(kn_home_within(k, beyond));
     }
 }
@@ -103,10 +110,14 @@
 {
     k->set.homing |= 0x08;
     k->set.hard_limits = 1;
-    home();
-    EXPECT_EQ(k->steps[0], 0);
-    EXPECT_EQ(k->homing.travel_min[0], -18.0f);
-    EXPECT_EQ(k->homing.travel_max[0], 0.0f);
+    for (int pulloff : {2, 3}) {
+        SCOPED_TRACE(pulloff);
+        k->set.homing_pulloff = pulloff;
+        home();
+        EXPECT_EQ(k->steps[0], 0);
+        EXPECT_EQ(k->homing.travel_min[0], pulloff - 20.0f);
+        EXPECT_EQ(k->homing.travel_max[0], 0.0f);
+    }
 }
 
 TEST_F(Homing, TowardsMinus)
@@ -114,9 +125,13 @@
     k->set.homing_dir_invert = 1;
     b.switches[0].dir = -1;
     b.switches[0].at = -10000;
-    home();
-    EXPECT_EQ(b.axis_steps[0], -10000 + 2000);
-    EXPECT_EQ(k->steps[0], (2 - 20) * 1000);
+    for (int pulloff : {2, 3}) {
+        SCOPED_TRACE(pulloff);
+        k->set.homing_pulloff = pulloff;
+        home();
+        EXPECT_EQ(b.axis_steps[0], -10000 + 1000 * pulloff);
+        EXPECT_EQ(k->steps[0], (pulloff - 20) * 1000);
+    }
 }
 
 // The locate confirms a switch held 3 ms (sampled each millisecond) and backs up to where it
